The endpoint test looks at whether the cached installer is complete only when a transfer finishes normally. If the file is already at full length when the test starts, or reaches it just as an endpoint's time runs out or its connection fails, the next request still asks to resume from the end of the file. A good installer can then go unreported, and a bad one stays in the way. We want the test to recognise a full-length installer in these cases too: report a valid one as complete, without any request if it was there from the start, and discard an invalid one.

The cache file is examined for completeness in one place today, the `Finished` case of the switch in `startTask()`. There `cacheFileValid()` sets `m_bComplete`, a file shorter than `installerSize` is kept for the next transfer, and any other file is deleted. The `TimeUp` and `Failed` cases write their log lines and break. Nothing between the `cachePath` log line and the loop in `testEndpoints()` looks at the file either.

That ties the verdict to how a transfer ended, although completeness is a property of the file on disk. A transfer can write the last missing byte and still end as `TimeUp`, because its time ran out before the end of the answer was processed. A dropped connection after the last byte can probably end as `Failed` in the same way.

The consequence appears at the next request. `startTask()` takes its offset from the size on disk, so a full-length file produces a request that starts exactly at its end. How a server or the download class answers that still has to be checked, but no useful bytes can come of it. The endpoint is then measured on a transfer that had nothing to deliver.

Take an `installerSize` of 100 and a valid 100-byte file in the cache before the run. The present lines go straight into the loop and compute offset 100 for the first endpoint. With the new check, `cacheState()` finds 100 >= 100 and a matching MD5, `resetDownloadProgress(100)` is emitted, `m_bComplete` becomes true and `testEndpoints()` returns before any request.

Now take the same package with 60 bytes cached, and an endpoint that delivers the other 40 and then ends with `TimeUp`. Today the case only logs, `m_bComplete` stays false and a following endpoint gets offset 100. If there is no following endpoint, the run reports an incomplete download although the installer is there. With the new lines the `TimeUp` case settles the file: a matching MD5 sets `m_bComplete`, and a mismatch deletes the file and reports progress 0.

I put the judgement in a file-local function, `cacheState()`, returning `Partial`, `Complete` or `Wrong`. Two functions need it, and a new private method would need a declaration in the header, which this change can do without. The function only judges. The signals and the members stay with the callers, because the check before the loop and the one after a transfer react a little differently.

The order of the tests matters. A normal finish checks the MD5 first today, so a file that matches the MD5 but is shorter than the index claims counts as complete. I keep that through `CacheCheck::Always`. For the new cases I use `CacheCheck::IfFullLength`, which compares the length first. Most time-outs leave a partial file, and hashing that file after each of them would be wasted work.

An index may also give no size, in which case `installerSize` is 0. Any file is then at least that long, so a naive length test would delete a partial file after a time-out. `IfFullLength` therefore returns `Partial` whenever `installerSize` is not positive. For a normal finish without a size the result stays as it is: a valid file is complete and any other file is deleted.

Another option is to run the check at the top of `startTask()`, ahead of the offset. That handles every endpoint but the last, whose file nobody would look at afterwards. It would also put the hashing inside the time of the endpoint about to be measured. Checking once before the loop, where the endpoint clock has not started, and again after each relevant outcome avoids both problems.

The check before the loop needs its own progress signal. When no transfer starts, the `started` callback probably never reports the resumed size, so a progress display would stay where it was. Emitting the file's actual size gives the receiver the same value that the offset would have given. For a wrong file, 0 is emitted after the deletion, as the `Finished` case does already.

A cancel keeps its meaning. If `m_bCanceled` is set before the loop, the new check is skipped and the loop's own test ends the walk. A transfer that ends as `Cancelled` also leaves the file alone, even at full length, because hashing would only delay a stop that somebody asked for. The next run judges the file before its first request.

A wrong file found after `TimeUp` or `Failed` now also sets `m_llDownloadSize` to 0, so the endpoint that filled it gets no credit for those bytes. This matches a normal finish with a wrong MD5. It can charge an endpoint for bad bytes that an earlier one left in the file, but that weakness already exists in the `Finished` case, and the MD5 of the whole file cannot tell whose bytes are bad.

`deleteCacheFile()` returns a bool that the present code ignores. If the deletion fails, the following request starts at the end of the file again, which would be puzzling in a log. `discardCache()` therefore writes a warning with the path. I do not end the walk for it, since the present code carries on too. The comment at the offset has to name this exception, and the file's opening comment should say when the cache is judged.

Tests should cover a valid full-length file present at the start, expecting no request, a progress reset to its size and `didFinish` with the complete flag true. A wrong file of the same length should be gone before the first request, which then starts at offset 0. A transfer that fills the file and then times out should report complete, while a time-out at 60 of 100 bytes should keep all 60. A package without a size should keep its partial file after a time-out, and a cancel before the start should leave a full-length wrong file in place.

@@ -4,6 +4,10 @@
  * bytes and time of that transfer become its score. The walk ends early on a cancel, a download
  * that cannot start or a complete valid installer. Whatever ended it, finish() stores the choice
  * and reports. The result members are not reset, so one object serves one run.
+ *
+ * The cache file is judged before the first request and again after a transfer that finished,
+ * failed or ran out of time. An installer that is already whole therefore costs no request, and a
+ * file of full length with the wrong MD5 is deleted instead of being resumed at its end.
  */
 #include "Thread/LdUpdateCDNCheckThread.h"
 
@@ -17,6 +21,40 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// What the cache file amounts to, measured against the size and MD5 of the package.
+enum class CacheState
+{
+    Partial,  // missing or too short: the next transfer resumes it
+    Complete, // the installer itself
+    Wrong,    // long enough, but not the installer: appending cannot mend it
+};
+
+// When the MD5 of the cache file is worth computing.
+enum class CacheCheck
+{
+    Always,       // an answer ended well, so the file may be the installer whatever its length
+    IfFullLength, // nothing says the file is whole except its length
+};
+
+CacheState cacheState(const LdUpdatePackage& package, CacheCheck check)
+{
+    const bool fullLength = QFileInfo(package.cachePath).size() >= package.installerSize;
+    // Without a size in the index every file would pass for whole, so the length proves nothing
+    // then and a partial file must not be thrown away for it.
+    if (check == CacheCheck::IfFullLength && (package.installerSize <= 0 || !fullLength))
+        return CacheState::Partial;
+    if (package.cacheFileValid())
+        return CacheState::Complete;
+    return fullLength ? CacheState::Wrong : CacheState::Partial;
+}
+
+void discardCache(const LdUpdatePackage& package)
+{
+    LD_LOGI("delete down file cache and reset download progress");
+    if (!package.deleteCacheFile())
+        LD_LOGW("cache file not deleted: %s", utf8(package.cachePath).constData());
 }
 } // namespace
 
@@ -68,6 +106,26 @@
     }
 
     LD_LOGI("cachePath %s", utf8(m_package.cachePath).constData());
+
+    // Judged here rather than in startTask(), so the time spent hashing a file left by an earlier
+    // run counts against no endpoint.
+    if (!m_bCanceled) {
+        switch (cacheState(m_package, CacheCheck::IfFullLength)) {
+        case CacheState::Partial:
+            break;
+        case CacheState::Complete:
+            LD_LOGI("installer already complete in the cache, no endpoint tested");
+            // No transfer starts that would report the cached size, so it is reported here.
+            emit resetDownloadProgress(QFileInfo(m_package.cachePath).size());
+            m_bComplete = true;
+            return;
+        case CacheState::Wrong:
+            LD_LOGI("cached installer has its full length but is not valid");
+            discardCache(m_package);
+            emit resetDownloadProgress(0);
+            break;
+        }
+    }
 
     for (LdCDNData endpoint : qAsConst(m_package.cdnList)) {
         if (m_bCanceled) {
@@ -109,7 +167,9 @@
     m_llDownloadSize = 0;
     qint64 offset = 0;
     // The size is read from disk for each endpoint, because the previous one may have added to the
-    // file: if it left 40 bytes, this one starts at offset 40.
+    // file: if it left 40 bytes, this one starts at offset 40. When the index names a size, the
+    // offset is below it: a file of full length was settled before this request, and only one that
+    // could not be deleted is still there.
     const QFileInfo info(cachePath);
     if (info.isFile() && info.isReadable())
         offset = info.size();
@@ -142,35 +202,47 @@
         LD_LOGI("startDownloadFile fail %d", result.code);
         return false;
     }
+    // Acts on what the transfer left in the cache file.
+    const auto settleCache = [this](CacheCheck check) {
+        switch (cacheState(m_package, check)) {
+        case CacheState::Partial:
+            // With 60 of 100 bytes on disk the file stays, and the next endpoint asks for offset
+            // 60.
+            LD_LOGI("installer incomplete, the next transfer resumes it");
+            break;
+        case CacheState::Complete:
+            LD_LOGI("installer complete");
+            m_bComplete = true;
+            break;
+        case CacheState::Wrong:
+            discardCache(m_package);
+            emit resetDownloadProgress(0);
+            // The bytes are gone with the file, so they earn the endpoint nothing.
+            m_llDownloadSize = 0;
+            break;
+        }
+    };
     switch (result.outcome) {
     case LdBoundedDownload::Outcome::TimeUp:
         LD_LOGI("check cdn speed time out m_downloadSize=%lld", m_llDownloadSize);
         LD_LOGI("stop check cdn timer");
+        // The last byte may have arrived just before the time ran out.
+        settleCache(CacheCheck::IfFullLength);
         break;
     case LdBoundedDownload::Outcome::Failed:
         LD_LOGI("download connect fail, code:%d, errmsg:%s, url:%s", result.code,
                 utf8(result.message).constData(), utf8(request.url).constData());
+        // A connection can also break after it has delivered everything.
+        settleCache(CacheCheck::IfFullLength);
         break;
     case LdBoundedDownload::Outcome::Finished:
         LD_LOGI("download finished, ldCode:%d, code:%d, url:%s", result.ldCode, result.code,
                 utf8(request.url).constData());
-        if (m_package.cacheFileValid()) {
-            m_bComplete = true;
-            break;
-        }
-        LD_LOGI("file download finish but not valid");
         // A transfer the network cut short ends like a finished one: its bytes are good and the
         // next transfer resumes after them. Only a whole file with the wrong MD5 is thrown away.
-        if (QFileInfo(m_package.cachePath).size() < m_package.installerSize) {
-            // With 60 of 100 bytes on disk the file stays, and the next endpoint asks for offset
-            // 60.
-            LD_LOGI("installer incomplete, the next transfer resumes it");
-            break;
-        }
-        LD_LOGI("delete down file cache and reset download progress");
-        m_package.deleteCacheFile();
-        emit resetDownloadProgress(0);
-        m_llDownloadSize = 0;
+        settleCache(CacheCheck::Always);
+        if (!m_bComplete)
+            LD_LOGI("file download finish but not valid");
         break;
     case LdBoundedDownload::Outcome::TooLarge:
         // The cache file was deleted: the next endpoint starts from nothing.
@@ -179,6 +251,8 @@
         m_llDownloadSize = 0;
         break;
     case LdBoundedDownload::Outcome::Cancelled:
+        // The file stays as the cancel left it, even at full length: hashing it would only delay
+        // the stop, and the next run judges it before its first request.
         break;
     }
     endTask();
